The user can drag the edge of a list column's header until the column is only a few pixels wide or disappears. Its edge is then hard to find again. A width of zero is also stored as if the user had chosen no width, so the list and its model disagree. Give columns a least width that applies when the user drags or double-clicks a header edge, scaled with the DPI. A drag beyond it should leave the column at that width. A column designed narrower may still go down to its designed width. Widths that the program sets stay as they are.

At present the list takes any width that the user gives a column. In `OnMessage`, the `WM_NOTIFY` case reacts to `HDN_ITEMCHANGEDA` and `HDN_ITEMCHANGEDW` only, and calls `OnHeaderChanged`. By then the header has already changed. `OnHeaderChanged` checks that a width is involved, that the program is not setting widths itself and that the column exists, and then writes the width to `chosenWidth`. No lower bound is applied anywhere on this path.

A narrow column is awkward on screen because its edge almost coincides with the edge of the column before it. The stored value is worse. In `ListColumn`, a `chosenWidth` of 0 means that the user has chosen no width, and `Width()` then returns the designed one. A column dragged to nothing is therefore invisible in the control, while the model says that it has its designed width. The next time the widths are applied from the model, for example at a change of DPI, the column probably jumps back without the user having asked for it.

Take a column designed at 1500 twips on a 96 DPI screen, which is 100 pixels. If the user drags it to 0 pixels, the comparison with `dpi_.ToPixels(shown.Width())` is 0 against 100, so `chosenWidth` becomes `dpi_.ToTwips(0)`, which is 0. The model cannot tell this from an untouched column. If the user drags it to 3 pixels, the model stores 45 twips, and the column stays a sliver.

I could raise the value inside `OnHeaderChanged`, but that is too late: the control would show 3 pixels while the model stored 20, which is the same disagreement in another form. The header announces each change beforehand with `HDN_ITEMCHANGINGA` or `HDN_ITEMCHANGINGW`, and an answer of TRUE keeps the item as it is. That is the right moment, and the message already passes through this `WM_NOTIFY` case before the list sees it.

Refusing alone is not enough. While the mouse moves, the header proposes a width for each movement, and a fast movement can skip from 60 pixels to 0. A bare refusal would leave the column at 60, although the user clearly wanted it narrow. So I refuse the proposed width and give the column its least width with `LVM_SETCOLUMNWIDTH`. I use the message directly and not the class's `SetWidth`, because that function probably raises `settingWidths_`, and then the width would not be recorded as the user's choice.

The nested call announces its own change, but it cannot recurse any further: the width it proposes equals the least width, and only a smaller one is refused. The `HDN_ITEMCHANGED` notification that follows reaches `OnHeaderChanged` in the usual way, so the model gets exactly the width that the control shows. Once the column is at its least width, further movement to the left is refused without another call, because I compare `WidthOf(column)` with the least width first. This avoids needless repaints during the drag.

I choose 20 pixels at 96 DPI and scale it with `dpi_.Scaled`. `CellMargin` takes 6 pixels at each side of a text, so 8 pixels remain for the text itself, and the edge can still be found. A column may be designed narrower than that, and the user should be able to return it to its design. The least width is therefore the designed width clamped to the range from 0 to the scaled 20 pixels. A column designed with width 0 has a least width of 0, so nothing changes for it. I use `std::clamp`, which the file already relies on.

With the new lines, the 100-pixel column dragged to 0 is refused at 0 and set to 20 pixels, and `OnHeaderChanged` stores 300 twips. At 144 DPI the least width is 30 pixels, which is again 300 twips. A column designed at 180 twips, 12 pixels at 96 DPI, stops at 12. If it had no chosen width before, the comparison in `OnHeaderChanged` finds 12 equal to 12 and stores nothing, which is correct because it has its designed width.

The limit must not touch widths that the program sets. `settingWidths_` already tells the two apart in `OnHeaderChanged`, so I apply the same test before refusing anything. A double-click on the edge also makes the control propose a width through the header, so a result that is too small is raised in the same way. Both notifications now need to know whether a width is being changed and which one, so I move that check into a small helper that returns an optional width, and `OnHeaderChanged` uses it too.

A test should send the header a width of 0 for a wide column, then check that the control reports 20 pixels at 96 DPI and that `chosenWidth` is 300. It should also check that exactly 20 pixels is accepted, that 19 becomes 20, and that a column designed at 12 pixels can reach 12 but not 11. A change of a header's text alone must pass unhindered, since it carries no `HDI_WIDTH`. A check at 144 DPI would pin down the scaling.

@@ -3,6 +3,7 @@
 #include "win32/controls/ListViewControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarn {
@@ -13,6 +14,24 @@
 constexpr int NoItem = -1;
 constexpr UINT FindSubstring = 4; // the system's LVFI_SUBSTRING, which MinGW's headers do not have
 constexpr int CellMargin = 6;     // at each side of a text, in pixels of 96 to an inch
+
+// The user cannot make a column narrower, so that its edge can be found again; in pixels of 96 to an inch.
+constexpr int LeastColumnWidth = 20;
+
+// The answer to HDN_ITEMCHANGING that leaves the header's item as it is.
+constexpr Answer Refused = TRUE;
+
+// The width that a header's item gets or has got, in pixels; none if something else of it changes.
+std::optional<int> NewWidth(const NMHEADERA& change) noexcept {
+    if (change.pitem == nullptr || (change.pitem->mask & HDI_WIDTH) == 0)
+        return std::nullopt;
+    return change.pitem->cxy;
+}
+
+// The least width that the user can give a column, in pixels. One that is designed narrower may be so.
+int LeastWidth(const ListColumn& column, Dpi dpi) noexcept {
+    return std::clamp(dpi.ToPixels(column.width), 0, dpi.Scaled(LeastColumnWidth));
+}
 
 } // namespace
 
@@ -146,8 +165,21 @@
     case WM_NOTIFY: {
         // Before the list sees it: a scroll bar that appears then would have the columns fitted again.
         const auto& notification = *reinterpret_cast<const NMHDR*>(lParam);
+        const auto& change = reinterpret_cast<const NMHEADERA&>(notification);
         if (notification.code == HDN_ITEMCHANGEDA || notification.code == HDN_ITEMCHANGEDW)
-            OnHeaderChanged(reinterpret_cast<const NMHEADERA&>(notification));
+            OnHeaderChanged(change);
+        if (notification.code == HDN_ITEMCHANGINGA || notification.code == HDN_ITEMCHANGINGW) {
+            const std::int32_t column = ColumnOf(change.iItem);
+            const bool isByUser = !settingWidths_ && model_.columns.Holds(column);
+            const int least = isByUser ? LeastWidth(model_.columns[column], dpi_) : 0;
+            if (NewWidth(change).value_or(least) < least) {
+                // A fast drag skips widths, so the column gets the least one here. That change is announced
+                // like the user's own, and OnHeaderChanged notes it.
+                if (WidthOf(column) != least)
+                    Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(change.iItem), least);
+                return Refused;
+            }
+        }
         return NotHandled;
     }
     default:
@@ -158,14 +190,14 @@
 // The user has dragged the edge of a column's header, or double-clicked it. From now on no column is fitted,
 // so the fitted ones keep the widths that they have.
 void ListViewControl::OnHeaderChanged(const NMHEADERA& change) {
-    const bool isWidth = change.pitem != nullptr && (change.pitem->mask & HDI_WIDTH) != 0;
+    const std::optional<int> newWidth = NewWidth(change);
     const std::int32_t changed = ColumnOf(change.iItem);
-    if (!isWidth || settingWidths_ || !model_.columns.Holds(changed))
+    if (!newWidth || settingWidths_ || !model_.columns.Holds(changed))
         return;
     const bool wasFitted = FitsColumns();
     for (std::int32_t column = 1; column <= model_.columns.HighestIndex(); ++column) {
         ListColumn& shown = model_.columns[column];
-        const int width = column == changed ? change.pitem->cxy : WidthOf(column);
+        const int width = column == changed ? *newWidth : WidthOf(column);
         const bool isKept = column == changed || (wasFitted && shown.fills);
         if (isKept && width != dpi_.ToPixels(shown.Width()))
             shown.chosenWidth = dpi_.ToTwips(width);
